The JSON text builder has no direct test: the test under its name only checks how a string literal is escaped. Please pin down that the finished text is the same whether the starting room is too small, exact or generous, that its numbers, booleans and hexadecimal digits come out right, and that unused room never ends up in the text. A mistake there would corrupt messages.

The test StringsEscapeControlCharacters sits in the JsonText suite, but it calls only the free function jsonString. The class JsonText does the more delicate work. It starts with a std::string of the requested size filled with NUL characters, copies each piece in with memcpy, enlarges the string when a piece does not fit, and cuts it to the used length in take(). Message tests probably reach this code indirectly, but whether they ever start with too little room depends on the sizes the message functions choose. So the growth step may go unexercised, and a failure there would be hard to place.

The central property is that the room is only a sizing hint. I therefore build one object with several rooms and compare each result with the same expected text. That text is 80 characters long. With room 0, the first piece of 8 characters already forces growth. With room 79, everything fits except the closing brace, so the last piece triggers it. Room 80 fits exactly, and room 160 leaves half the buffer unused. I derive the last three rooms from the expected text's size() rather than writing 79, 80 and 160, so that they still mean the same if somebody extends the object. The room is printed on failure, because otherwise the loop would not tell which case broke.

The object also carries the values most likely to go wrong: both booleans, the smallest int32_t and the largest uint64_t. The last one matters because the status counters are uint64_t, and a detour through a signed type would turn 18446744073709551615 into -1. Under the present checks in this suite, such a mistake passes unnoticed; with the new test, the comparison fails for every room. The name goes through jsonString, which also exercises the overload of text() that takes a std::string_view next to the one for literals.

Hexadecimal digits get their own short test, since they are not JSON numbers and would look odd in that object. Zero must give a single 0, 0xA01 must give a01 in lower case and without the 0x prefix, and 0xFFFFFFFF gives eight digits, which is exactly the size of the local digit buffer for a four-byte unsigned. The last test covers NUL characters from both sides. A builder with room 8 that receives nothing must return an empty string, not eight NULs, whereas a NUL inside a piece given with its length must survive, so "a\0b" comes back as three characters.

I considered checking the result's capacity or the number of allocations, but that would tie the tests to the growth formula, which callers do not depend on. The finished text is what matters. The tests use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on the message headers. No production code has to change, because the builder already behaves this way.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <messages/BeaconPointMessage.h>
 #include <messages/DeviceStatusMessage.h>
@@ -207,6 +209,38 @@
     EXPECT_EQ(jsonDecimal(std::nan(""), 2), "null");
 }
 
+// The room is only a hint for the buffer's size: the text must be the same whether the builder has
+// to grow at once, only for the last piece, not at all, or keeps room to spare.
+TEST(JsonText, TextDoesNotDependOnTheRoom) {
+    std::string_view const expected =
+        R"({"name":"t","on":true,"off":false,"low":-2147483648,"high":18446744073709551615})";
+    std::size_t const length = expected.size();
+    for (std::size_t room : {std::size_t{0}, length - 1, length, 2 * length}) {
+        JsonText json(room);
+        json.text(R"({"name":)").text(jsonString("t"));
+        json.text(R"(,"on":)").boolean(true).text(R"(,"off":)").boolean(false);
+        json.text(R"(,"low":)").number(std::numeric_limits<std::int32_t>::min());
+        json.text(R"(,"high":)").number(std::numeric_limits<std::uint64_t>::max()).text("}");
+        EXPECT_EQ(json.take(), expected) << "room " << room;
+    }
+}
+
+TEST(JsonText, HexDigitsWithoutPrefixOrPadding) {
+    JsonText json(0);
+    json.hex(0).text(" ").hex(0xA01).text(" ").hex(0xFFFFFFFF);
+    EXPECT_EQ(json.take(), "0 a01 ffffffff");
+}
+
+// Unused room is filled with NUL characters, which must not reach the text, while a NUL that
+// belongs to a piece must stay.
+TEST(JsonText, OnlyTheNulsOfThePiecesAreKept) {
+    EXPECT_EQ(JsonText(8).take(), "");
+    std::string_view const piece("a\0b", 3);
+    JsonText json(8);
+    json.text(piece);
+    EXPECT_EQ(json.take(), piece);
+}
+
 TEST(JsonText, StringsEscapeControlCharacters) {
     EXPECT_EQ(jsonString("a\\b\n\x01\"\t"), R"("a\\b\n\u0001\"\t")");
 }
